Tool bar rows carry no text or icon of their own and rely on a menu row for the same action. Nothing in these tables enforces that, so a button without such a row compiles silently. The build should fail when a tool bar button lacks a menu row with text and icon.

Button builds its row with Entry(ActionID, nullptr), so a tool bar row holds an action ID, a null sText and, because no icon is passed, a null sIcon. What the user sees on the button therefore has to come from a menu row with the same ActionID. That dependency is only a convention between two sets of tables. Someone can add a button and forget the menu row, or pick an action whose menu row has no icon, and the file still compiles. The button would then probably appear blank or with text only.

Everything involved is constexpr, including TOOL_BARS and the menu tables, so the compiler can check the rule itself. I prefer that to passing text and icon to Button, which would repeat each string in two tables and let them drift apart. A check at run time would report the mistake later and cost something at each start, while a static_assert adds no work to the running program and leaves the rows that the getters return as they are.

The search has to follow pSub, because an action may have its only menu row inside a submenu. HasMenuRow takes a span of MENU_TABLE, so it can start with MENUS and then recurse into one submenu as a span of length 1. Separators on a bar name no action, so only rows of Kind MENU_ACTION are checked. The check looks at the tables alone: an action that the program does not serve yet still passes if its menu row is complete, which matters because such entries are meant to be left out by themselves.

Take a button whose action has a menu row with text but a null sIcon. At present it compiles like any other. With the check, HasMenuRow returns false for it, ButtonsHaveMenuRows returns false and the build stops with the assertion's message. A button such as Button(ACTION_FILE_NEW_PROJECT) passes as long as one menu row gives that action both strings. The assertion pins the rule for the real tables on each build, so I see no need for a separate run-time test.

@@ -253,6 +253,18 @@
   return Entry(ActionID, nullptr);
 }
 
+// True if some row of these menus, or of a submenu at any depth, gives the action both a text and
+// an icon.
+constexpr bool HasMenuRow(std::span<const MENU_TABLE> Tables, U32 ActionID) {
+  for (const MENU_TABLE& Table : Tables) {
+    for (const MENU_ITEM& Item : Table.Items) {
+      if (Item.Kind == MENU_SUBMENU && HasMenuRow({Item.pSub, 1}, ActionID)) return true;
+      if (Item.Kind == MENU_ACTION && Item.ActionID == ActionID && Item.sText && Item.sIcon) return true;
+    }
+  }
+  return false;
+}
+
 // The Find and Preferences buttons sit on the File bar, although their menu rows are under Find
 // and Edit.
 constexpr MENU_ITEM FILE_BUTTONS[] = {
@@ -315,6 +327,17 @@
      BREAKPOINT_BUTTONS},
 };
 
+// Buttons bring no text or icon of their own, so each one needs a menu row that has both.
+constexpr bool ButtonsHaveMenuRows() {
+  for (const TOOL_BAR_TABLE& Bar : TOOL_BARS) {
+    for (const MENU_ITEM& Item : Bar.Items) {
+      if (Item.Kind == MENU_ACTION && !HasMenuRow(MENUS, Item.ActionID)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsHaveMenuRows(), "a tool bar button has no menu row with text and icon");
+
 // Those that a user presses in quick succession, or when the moment counts.
 constexpr U32 PRESS_ACTIONS[] = {ACTION_DEBUG_HALT, ACTION_DEBUG_STEP_OVER, ACTION_DEBUG_STEP_INTO,
                                  ACTION_DEBUG_STEP_OUT};
